The Panel menu's items and the tool panels can drift apart unnoticed. An item whose tool mode has no panel makes the menu read outside the panel table, and a forgotten or repeated panel goes unremarked. Such a mismatch should stop the build, while today's menu stays unchanged.

panelMenuItems keeps its own list, kItems, and looks up each command id by indexing kToolPanels with the result of toolPanelIndex. That function returns -1 when a mode names no panel, and the result goes straight through a cast to std::size_t. The -1 then becomes the largest std::size_t value, so the index lies far outside the seven entries of kToolPanels and the read is undefined behaviour. All seven current modes do have a panel, so the fault is latent: it needs only a mistyped mode, or a panel removed from kToolPanels alone. The opposite drift is quieter, because a panel without an item in kItems simply has no row in the menu.

Both tables are constexpr and so is toolPanelIndex, so I can settle the whole question at compile time. A small constexpr helper, matchesToolPanels, marks each panel that an item names, and rejects an unknown mode, a repeated panel or a wrong item count. A static_assert next to kItems applies it. Skipping unknown modes inside the loop would avoid the bad read, but it would turn a programming mistake into a missing row. Generating the menu directly from kToolPanels would lose the deliberate order, with Tunning before Crop, and that table holds no menu texts. The helper compares membership and ignores order for the same reason.

With the present list, the item {6, "Tunning"} finds index 5 and takes ID_PANEL_FIRST + 4, both before and after the change. If that mode were mistyped as 7, toolPanelIndex would give -1: the present lines compile and read out of bounds when the menu is built, whereas the new lines fail to compile. If the {5, "Crop"} item were dropped, the present lines would build a menu of six rows, whereas the new lines reject the list because 6 differs from kToolPanels.size().

The visibleToolMode argument is a separate matter. The editor passes its active tool there, and the new check does not restrict that value. The function signature stays as it is, so that caller needs no change. The static_assert covers the table itself, so a runtime test need only pin the result: seven items in their current order, each with the panelMenuCommand of its mode.

@@ -21,6 +21,20 @@
 }
 MenuItemRecord separator() {
     return MenuItemRecord::separatorRow();
+}
+
+// True when the items name every entry of kToolPanels exactly once and no other mode. The order is
+// free, as the Panel menu does not follow the tab row.
+template <std::size_t N>
+constexpr bool matchesToolPanels(const std::pair<int, const char*> (&items)[N]) {
+    bool listed[kToolPanels.size()] = {};
+    for (const auto& entry : items) {
+        const int panel = toolPanelIndex(entry.first);
+        if (panel < 0 || listed[panel])
+            return false;
+        listed[panel] = true;
+    }
+    return N == kToolPanels.size();
 }
 } // namespace
 
@@ -59,6 +73,9 @@
     static constexpr std::pair<int, const char*> kItems[] = {
         {3, "Frame"},   {2, "Mask"}, {0, "Clipart"}, {9, "Decoration"},
         {6, "Tunning"}, {5, "Crop"}, {4, "Text"}};
+    // The lookup below relies on this: toolPanelIndex gives -1 for a mode without a panel.
+    static_assert(matchesToolPanels(kItems),
+                  "The Panel menu must list every tool panel exactly once and no other mode");
     std::vector<MenuItemRecord> items;
     for (const auto& [toolMode, text] : kItems)
         items.push_back(item(kToolPanels[static_cast<std::size_t>(toolPanelIndex(toolMode))].panelMenuCommand,
